The tps rate of 6 percent, the tvq rate of 7.5 percent and the rule that tvq is taken on the sub-total plus tps are fixed inside calculerTaxes, so a store with other tax terms has to alter the formulas. Let whoever builds the program set them through FACTURATION_TAUX_TPS, FACTURATION_TAUX_TVQ (both fractions) and FACTURATION_TVQ_SUR_TPS (1, or 0 to tax the sub-total alone). A rate outside 0 to 1, with 1 itself excluded, or another value for the third option must stop the build. A build that sets none of them must give today's float figures exactly.

calculerTaxes holds three decisions as bare code. The first is the factor 0.06 applied to sousTotalFacture, the second is the factor 0.075 for tvq, and the third is the base of tvq, which is the sub-total plus the tps already stored. None of them can be changed from outside. A store whose terms differ has to rewrite the two formulas, and it must do so without disturbing the widening to double or the single rounding, which is easy to get wrong.

The base matters as much as the rates. If I made only the two factors adjustable, a store that takes tvq on the sub-total alone would still get tax on tps, and the only way round that would be a falsified tvq rate. Such a rate would also have to be worked out again whenever the tps rate moved. So I want three settings: the two rates and a switch for the base.

The natural home for a runtime setting would be a parameter of calculerTaxes or a small structure like TableRabais, which the store's settings may change. However, the function is declared in the header with only a Facture argument, and mode_programme.hpp calls it as calculerTaxes(facture). Carrying rates through would alter that interface and its callers. A mutable global would avoid this, but then an invoice's result would depend on hidden state. Preprocessor options with defaults keep the signature and make the terms fixed for a given build, which suits values that seldom change.

The defaults have to reproduce the present figures bit for bit, because the floats are stored and then reused. I therefore keep the rates as fractions and use the very literals 0.06 and 0.075 as defaults. If I accepted whole percentages and divided by 100, 7.5 / 100.0 would probably round to the same double as 0.075, but I would have to prove that, and the same question would return for each new rate. With fractions, the default multiplication is the same operation on the same operands.

The base of tvq goes into a small helper, baseTvq, beside enDouble. It widens the sub-total and, when the switch is 1, adds the widened tps. The order in calculerTaxes still matters: tps is computed and narrowed to float first, and only then does baseTvq read it from the Facture. If the helper recomputed tps in double instead, the tvq could differ in its last bit from what the present formula gives, so it reads the stored field as the current code does.

Take a sub-total of 100. The present lines give tps 6, tvq of about 106 × 0.075 = 7.95 and a total of about 113.95, and the new lines give the same without any option. Now build with FACTURATION_TAUX_TPS=0.05, FACTURATION_TAUX_TVQ=0.09975 and FACTURATION_TVQ_SUR_TPS=0. Then tps is 5, tvq is about 100 × 0.09975 = 9.975 and the total is about 114.975. With the same two rates but the switch left at 1, tvq would be about 105 × 0.09975 = 10.474, which shows why the switch is needed.

The likeliest mistake with a fraction is to write a percentage. FACTURATION_TAUX_TPS=6 would put a tps of 600 on a sub-total of 100, and the invoice would still be computed without complaint. A static_assert that each rate is at least 0 and below 1 turns this into a build error. It also catches an option passed as -DFACTURATION_TAUX_TPS with no value, since compilers commonly define such a macro as 1. It cannot catch a plausible but wrong fraction, such as 0.5 meant as half a percent, so the comment on the options states that 0.06 is 6 percent. A rate of 0 stays allowed, because a store may not have to charge one of the taxes.

The switch gets its own static_assert, which accepts 0 or 1. Without it, a value such as 2 would need an arbitrary meaning. The total needs no change, as it adds the sub-total, tps and tvq whatever base tvq was taken on.

Two things lie beyond these lines. The program also has a calculation in exact cents, in centimes.cpp, which shares tauxRabais with the float figures. It probably applies tax rates of its own, so before anyone ships a build with other terms, that code has to be checked and given the same values. The header's comment on calculerTaxes also says that tvq is taken on the sub-total plus tps, which remains true for the default build only. The comment at the head of this source therefore says that the options can change the base.

A test in the default build should pin down a sub-total of 100 against the present expressions, comparing the three stored floats exactly. The other terms need a second build of the tests with the options set, expecting tps 5 and tvq close to 9.975. Tests that expect the default figures would rightly fail in such a build, so the two sets of expectations must be kept apart.

@@ -2,16 +2,49 @@
  * Builds the float figures of an invoice: ajouterLigne adds each line to the Facture the caller
  * zeroes per client, calculerTaxes then reads the sub-total that leaves, so it must follow the
  * last line, and ajouterFacture folds the finished invoice into the day's totals. Each formula is
- * widened to double through enDouble and narrowed to float once, when stored.
+ * widened to double through enDouble and narrowed to float once, when stored. The tax rates and the
+ * base of tvq are build options: see FACTURATION_TAUX_TPS and the two that follow it.
  */
 #include "calcul/facturation.hpp"
 
+// Tax terms, which a build may set with -DNAME=value; an option left out keeps the value below.
+// The rates are decimal fractions: 0.06 is 6 percent.
+#ifndef FACTURATION_TAUX_TPS
+#define FACTURATION_TAUX_TPS 0.06
+#endif
+#ifndef FACTURATION_TAUX_TVQ
+#define FACTURATION_TAUX_TVQ 0.075
+#endif
+// 1 takes tvq on the sub-total plus tps, 0 on the sub-total alone.
+#ifndef FACTURATION_TVQ_SUR_TPS
+#define FACTURATION_TVQ_SUR_TPS 1
+#endif
+
 namespace {
+
+constexpr double tauxTps = FACTURATION_TAUX_TPS;
+constexpr double tauxTvq = FACTURATION_TAUX_TVQ;
+constexpr bool tvqSurTps = (FACTURATION_TVQ_SUR_TPS) == 1;
+
+// A percentage given in place of a fraction, 6 for 0.06, stops the build here.
+static_assert(tauxTps >= 0.0 && tauxTps < 1.0,
+              "FACTURATION_TAUX_TPS must be a fraction, at least 0 and below 1");
+static_assert(tauxTvq >= 0.0 && tauxTvq < 1.0,
+              "FACTURATION_TAUX_TVQ must be a fraction, at least 0 and below 1");
+static_assert((FACTURATION_TVQ_SUR_TPS) == 0 || (FACTURATION_TVQ_SUR_TPS) == 1,
+              "FACTURATION_TVQ_SUR_TPS must be 0 or 1");
 
 // Every operand passes through here before any arithmetic, so a sum or product of two floats is
 // done in double, not in single precision.
 double enDouble(float valeur) {
     return static_cast<double>(valeur);
+}
+
+// The amount tvq is taken on. It reads tps as already stored in float, so tps must be computed
+// first.
+double baseTvq(const Facture& facture) {
+    const double sousTotal = enDouble(facture.sousTotalFacture);
+    return tvqSurTps ? sousTotal + enDouble(facture.tps) : sousTotal;
 }
 
 }  // namespace
@@ -62,11 +95,11 @@
 }
 
 void calculerTaxes(Facture& facture) {
-    // tvq is taken on the sub-total plus tps as already stored in float; for a sub-total of 100,
-    // tps is 6, tvq about 106 × 0.075 = 7.95 and the total about 113.95.
-    facture.tps = static_cast<float>(enDouble(facture.sousTotalFacture) * 0.06);
-    facture.tvq =
-        static_cast<float>((enDouble(facture.sousTotalFacture) + enDouble(facture.tps)) * 0.075);
+    // With the default options, a sub-total of 100 gives tps 6, tvq about 106 × 0.075 = 7.95 and a
+    // total of about 113.95. With rates of 0.05 and 0.09975 and tvq on the sub-total alone, it
+    // gives tps 5, tvq about 9.975 and a total of about 114.975.
+    facture.tps = static_cast<float>(enDouble(facture.sousTotalFacture) * tauxTps);
+    facture.tvq = static_cast<float>(baseTvq(facture) * tauxTvq);
     facture.totalFacture = static_cast<float>(
         (enDouble(facture.sousTotalFacture) + enDouble(facture.tps)) + enDouble(facture.tvq));
 }
